The in-memory registry should let a test walk its key tree from the top, as the platform does. Today, a key seeded directly through KeyAt exists without its parents. Opening the parent for reading fails, and a key list leaves out a child that is known only through a deeper key. The root cannot be opened for reading on a fresh registry, and it never lists its keys.

Such parents and the root should open for reading, without values of their own, and list each direct child once, in name order. Reading must still make no key, and HasKey must answer as before.

On the platform a key cannot exist without its parents, and the root is always there. The in-memory registry follows the first rule only when a key is made through OpenKey with create, where the loop over the backslashes adds every parent to keys_. KeyAt, which tests use to seed values, simply does keys_[Normalize(path)], so it adds one entry and nothing above it.

The effect shows with one seeded key. After KeyAt("\\Software\\App\\Sizes"), keys_ holds only "software\app\sizes". OpenKey("\\Software\\App", false) looks up "software\app", does not find it, and returns false because create is false. Code that walks down from a parent therefore takes the "nothing there" path, although on a real machine it would find the child. The test has to seed each parent by hand to avoid this.

GetKeyNames has the same blind spot one level up. It accepts a key only when no further backslash follows the prefix. If "software" is present as well as "software\app\sizes", listing "software" gives an empty result, because the deeper path is rejected and no entry "software\app" exists. The answer should be "app".

The root fails for a different reason. Normalize strips the backslashes from "\\" and leaves the empty text. A fresh map has no such entry, so opening it for reading returns false. Even if the root has been opened for writing once and so has an entry, GetKeyNames builds the prefix from an empty currentPath_ plus a backslash. Normalized paths do not start with a backslash, so nothing matches and the list is empty.

The obvious cure would be to have KeyAt add the parents, but it is an inline function in the header, and it would not help with the root. Adding the missing parents to keys_ when they are opened for reading is also tempting, but it breaks something tests depend on: several of them use HasKey to prove that reading has created no key. A read that inserts entries would make that check worthless.

So I derive the parents from the paths that are already stored. A key counts as present for reading if it has an entry, if it is the root, or if some stored path lies below it. keys_ is an ordered map, so the last question needs one lower_bound on the child prefix and a check that the entry found starts with it. Including the trailing backslash in the prefix matters: "software\app" must not be taken for a parent of "software\apple".

OpenKey still needs something for current_ to point at when there is no entry. I use one shared empty Key, held as a function-local static. That is safe because such a key is only ever opened for reading: with create set, OpenKey always makes a real entry first. Writable() returns null while writing_ is false, so Put throws and DeleteValue returns false, and nothing can put a value into the shared object.

The order inside OpenKey stays important. CloseKey and the denyWrites_ check come first, as now. The final branch returns false before currentPath_, writing_ or openCount_ is touched, so a key that is truly absent leaves the same state behind as today. An open that newly succeeds does raise openCount_, which is right, since a key has been opened.

For GetKeyNames I take the first name after the prefix from every path below the open key, whether or not the path goes deeper. Several paths can then give the same name, so duplicates have to go. Comparing with the previous name is not enough: a space sorts before a backslash, so "a\b c" can fall between "a\b" and "a\b\x", and the name "b" would come up twice with "b c" in between. A std::set settles this. It also returns the names sorted, which is the order that direct children already come in from the map, so lists that are complete today do not change.

With the root open, the prefix is empty and every path matches, including the root's own entry if it has been opened for writing. That entry has no name to offer, so I skip the empty path. For the seeded "software\app\sizes", the root now lists "software", opening that lists "app", and opening "software\app" lists "sizes". Names stay in lower case, because that is how the map stores them.

Reading values from a derived parent needs no extra code. FindValue goes through Readable(), gets the empty Key and finds nothing, so ValueExists is false and ReadString gives the empty text. That is what a real key without values does. If a test later seeds the parent itself through KeyAt, the next OpenKey finds the true entry before the derived case is considered.

HasKey keeps its exact lookup. After the seeding above, HasKey("\\Software") is still false even though that key opens for reading. This may surprise someone, so I state the distinction in a comment beside it: it reports keys that were made, which is what the tests that guard against accidental creation want to know. Probably no test depends on a parent failing to open while its child is seeded, but the suites that seed through KeyAt should be run to check that.

A test should seed one deep key, walk from the root to it by GetKeyNames, and then assert that HasKey is still false for the parents. It should also pin that an unrelated path such as "\\Software\\Ap" does not open, that a parent with two seeded grandchildren under one child lists that child once, that the "b" and "b c" case yields two names, and that a write through a derived parent opened for reading raises RegistryError. An empty registry should open at the root and list nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace tessaly {
 
@@ -11,8 +12,39 @@
   return s;
 }
 bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the normalized path of every key below the given one starts with.
+// All keys lie below the root, whose own path is empty.
+std::string ChildPrefix(const std::string& key) { return key.empty() ? key : key + "\\"; }
+
+// The single key name that starts at the given position of a path.
+std::string NameAt(const std::string& path, size_t from) {
+  const size_t end = path.find('\\', from);
+  return path.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Whether any key is stored below the given one. KeyAt stores a key without
+// its parents, so a parent may be known by its children alone.
+bool HasKeyBelow(const std::map<std::string, MemoryRegistry::Key>& keys, const std::string& key) {
+  const std::string prefix = ChildPrefix(key);
+  auto it = keys.lower_bound(prefix);
+  return it != keys.end() && StartsWith(it->first, prefix);
+}
+
+// What is open while reading a key that exists but is not stored itself: the
+// root, or a parent known by its children. A key opened for reading takes no
+// writes, so this one stays empty and all registries can share it.
+MemoryRegistry::Key& BareKey() {
+  static MemoryRegistry::Key key;
+  return key;
+}
 }  // namespace
 
+// Lower case, without backslashes at either end; the root becomes the empty text.
 std::string MemoryRegistry::Normalize(const std::string& path) {
   std::string p = Lower(path);
   while (!p.empty() && p.front() == '\\') p.erase(p.begin());
@@ -25,15 +57,20 @@
   if (create && denyWrites_) return false;
   std::string key = Normalize(path);
   auto it = keys_.find(key);
-  if (it == keys_.end()) {
-    if (!create) return false;
+  if (it == keys_.end() && create) {
     // Creating a key creates its parents, as the platform does.
     for (size_t pos = key.find('\\'); pos != std::string::npos; pos = key.find('\\', pos + 1))
       keys_.emplace(key.substr(0, pos), Key{});
     it = keys_.emplace(key, Key{}).first;
   }
+  // Reading stores no key, not even a parent that its children imply.
+  if (it != keys_.end())
+    current_ = &it->second;
+  else if (key.empty() || HasKeyBelow(keys_, key))
+    current_ = &BareKey();
+  else
+    return false;
   currentPath_ = key;
-  current_ = &it->second;
   writing_ = create;
   ++openCount_;
   return true;
@@ -99,15 +136,23 @@
 }
 
 std::vector<std::string> MemoryRegistry::GetKeyNames() {
-  std::vector<std::string> names;
-  if (!Readable()) return names;
-  const std::string prefix = currentPath_ + "\\";
-  for (auto& [k, v] : keys_)
-    if (k.compare(0, prefix.size(), prefix) == 0 && k.find('\\', prefix.size()) == std::string::npos)
-      names.push_back(k.substr(prefix.size()));
-  return names;
+  if (!Readable()) return {};
+  const std::string prefix = ChildPrefix(currentPath_);
+  // Several stored keys may lie below one child; the set names it once and
+  // keeps the names sorted.
+  std::set<std::string> names;
+  for (auto it = keys_.lower_bound(prefix); it != keys_.end(); ++it) {
+    const std::string& path = it->first;
+    if (!StartsWith(path, prefix)) break;
+    if (path.empty()) continue;  // the root itself, not a child of it
+    names.insert(NameAt(path, prefix.size()));
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
+// Whether the key itself was made, by KeyAt or by opening it or a key below it
+// for writing. A parent that only its children imply does not count, nor does
+// an untouched root: tests ask this to see that reading made no key.
 bool MemoryRegistry::HasKey(const std::string& path) const {
   return keys_.count(Normalize(path)) != 0;
 }
